When a new user is being registered, the form is read once for the request and again after the server has answered, and that second reading is recorded as saved. If a field changes while the registration is pending, the new value never reaches the server. It still counts as saved, and the page closes as if nothing were lost.

What is recorded as saved should be exactly what was checked and sent. A later change should remain an unsaved change and keep the editor open, even though the account was made. Validation messages, their order and the request contents stay as they are.

The cause is that `regist` has no single idea of what it is registering. It validates the live members `acct`, `passwd` and `passwd2`, fills the request from the live members, suspends on `co_await QelUser::to().regist(req)`, and after a successful answer runs `m_stored = fields()`. That last statement reads the form again, at a moment that has nothing to do with when the request was built. The comment above it says that what the form holds is stored, and this is true only if no member has changed across the suspension.

In the ordinary case nothing does change, because the `Loading::Busy` scope blocks input while the call is awaited. That makes the fault narrow, but the correctness of `m_stored` then depends on an overlay in another part of the program. The fields are public members and the setters can be called at any time, so nothing in the controller itself enforces the assumption. I prefer to have the controller record the right thing whatever happens around it.

A concrete case shows the difference. Suppose the account is valid, both passwords are "abc123" and `nick` is "north" when saving starts. The request carries "north". While the call is pending, `nick` becomes "south", and then the answer arrives with code 0. Today `m_stored.nick` becomes "south", so `hasUnsavedChanges` reports no difference, although the server was only ever given "north". With the new code `m_stored.nick` is "north", the form still shows "south", and `hasUnsavedChanges` reports true.

The remedy is to take one `Fields` value at the start of `regist` and use it for all three jobs: checking, building the request and becoming `m_stored`. Being a local of the coroutine, it lives in the coroutine frame and survives the suspension, even if the controller is destroyed meanwhile. The existing `self` check still comes before the assignment to `m_stored`, so a deleted controller is not written to.

I considered keeping the live reads and refusing changes in the setters while `m_saving` is true. That would not be enough, because the text fields are plain members that can be assigned without passing through a setter. It would also drop what the user chose without a word. Copying the form costs a few implicitly shared strings and two integers, and it needs no cooperation from whoever writes the fields.

Storing the right snapshot is only half of the work, because both callers of `regist` currently act on `made` alone. `onSave` navigates back whenever the account was made, which would discard "south" just after it had been correctly classified as unsaved. So `onSave` also asks `hasUnsavedChanges()` and leaves only when the form still matches the stored snapshot. The order of the operands matters here: `self` is tested first, so the member function is not reached on a deleted controller.

`saveChanges` needs the same condition. The base `Controller` describes its answer as true once what the editor shows has been stored, and says that the editor stays when the answer is false. If the form shows something newer than what was registered, true is the wrong answer. The function now touches the controller after the await, which it did not do before, so it needs a `QPointer` guard like the one in `onSave`.

I could have moved the comparison into `regist` and let it return false when the form has moved on. I leave it out because the result of `regist` means that the account was made, and mixing in a second meaning would blur that. With the condition in the callers, `regist` reports the fact about the server and each caller decides whether the editor may go.

The validation becomes a small function that takes the snapshot and returns the message to show, or an empty text when everything passes. The shared field rules in `Validator` already use that convention. It is a function template because `Fields` is a private type of the controller: a free function cannot name it, but it can deduce it, and the header needs no new declaration. Separating the checks also makes it harder for a later check to read a live member by accident, since the function has no access to the controller instance.

The checks must keep their order, bounds and texts. With a valid account and the password "abc 1", the size is 5, which is below `kMinPassword` at 6, so both the present and the new code toast "密码为空/太短" and return false. With "abcdef" and "abcdeg", the length passes and both toast "密码不一致". The password is still measured and hashed untrimmed, while the account, nickname and remark are still trimmed on their way into the request. The snapshot itself keeps the raw text, so blanks around a nickname do not make the form look changed after a successful save.

One consequence is worth accepting openly. When a field changes during the call, the success mark appears and the editor stays open, with the account already made. Saving again sends a registration for the same account, which the server probably refuses with its own message. That is still better than closing the page on a value that was never registered, and the user can choose to discard the rest. Discarding then restores the values that were really registered. I add no new message for this case, because any new text would also need its English entry in a table elsewhere.

A test should hold the registration answer back, change `nick` through the public member, then let the answer succeed. It should expect that the request carried the old nickname, that `hasUnsavedChanges()` is true, that `saveChanges()` answers false, and that `onSave()` does not navigate. Calling `discardChanges()` afterwards should bring back the nickname that was sent. The counterpart leaves the form alone during the call and expects true from `saveChanges()` and one step back from `onSave()`. Changing `gender` through `onSetGender` during the call is a useful variant, since it covers the setter path as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the new-user form and registers it. The setters store picked values, fields takes a
  * snapshot of the form, and m_stored is the last saved snapshot. hasUnsavedChanges compares
- * against m_stored and discardChanges restores it. regist validates, sends the request and on
- * success moves m_stored forward; onSave and saveChanges both go through it.
+ * against m_stored and discardChanges restores it. regist takes one snapshot, validates it, sends
+ * it and on success makes that same snapshot m_stored. onSave and saveChanges both go through it,
+ * and let the editor go only when the form still holds what was registered.
  */
 #include "pages/user/user_add_controller.h"
 
@@ -16,6 +17,26 @@
 #include "utils/validator.h"
 
 #include <QPointer>
+
+namespace {
+
+// The message of the first check the form's snapshot fails, or the empty text when it passes. A
+// template, because the controller keeps the type of its snapshot private.
+template <class Form>
+QString formFault(const Form &form)
+{
+    const QString account = form.acct.trimmed();
+    if (!Validator::isEmail(account) && !Validator::isPhone(account))
+        return fixedText("帐户格式不合格");
+    // passwd is measured untrimmed, so blanks count toward the minimum.
+    if (form.passwd.size() < UserAddController::kMinPassword)
+        return fixedText("密码为空/太短");
+    if (form.passwd2 != form.passwd)
+        return fixedText("密码不一致");
+    return {};
+}
+
+} // namespace
 
 void UserAddController::onSetGender(const QVariant &value)
 {
@@ -55,33 +76,31 @@
 
 QCoro::Task<bool> UserAddController::saveChanges()
 {
+    QPointer<UserAddController> self(this);
     const bool made = co_await regist();
-    co_return made;
+    // What changed during the call is not registered: the answer is then false, and the editor
+    // stays.
+    co_return self && made && !hasUnsavedChanges();
 }
 
 QCoro::Task<> UserAddController::onSave()
 {
     QPointer<UserAddController> self(this);
     const bool made = co_await regist();
-    // Leaves the page only on success, and only while the controller still exists.
-    if (self && made)
+    // Leaves the page only on success, only while the controller still exists, and only when
+    // nothing in the form changed during the call.
+    if (self && made && !hasUnsavedChanges())
         Navigation::to().back({}, kNavigator);
 }
 
 QCoro::Task<bool> UserAddController::regist()
 {
-    const QString account = acct.trimmed();
-    if (!Validator::isEmail(account) && !Validator::isPhone(account)) {
-        Loading::toast(fixedText("帐户格式不合格"));
-        co_return false;
-    }
-    // passwd is measured untrimmed, so blanks count toward the minimum.
-    if (passwd.size() < kMinPassword) {
-        Loading::toast(fixedText("密码为空/太短"));
-        co_return false;
-    }
-    if (passwd2 != passwd) {
-        Loading::toast(fixedText("密码不一致"));
+    // The one snapshot that is checked, sent and, on success, stored. The form itself may change
+    // while the call is pending.
+    const Fields form = fields();
+    const QString fault = formFault(form);
+    if (!fault.isEmpty()) {
+        Loading::toast(fault);
         co_return false;
     }
     // A second save while one is pending returns false at once, without a message.
@@ -93,13 +112,13 @@
     Loading::Busy busy = Loading::busy();
     quser::RegistReq req;
     req.set_inviter(Session::to().uid());
-    req.set_ship(ship);
-    req.set_remark(pbstr(remark.trimmed()));
-    req.set_acct(pbstr(account));
+    req.set_ship(form.ship);
+    req.set_remark(pbstr(form.remark.trimmed()));
+    req.set_acct(pbstr(form.acct.trimmed()));
     // The password exactly as typed, blanks included.
-    req.set_passwd(pbstr(qelMd5(passwd)));
-    req.set_nick(pbstr(nick.trimmed()));
-    req.set_gender(gender);
+    req.set_passwd(pbstr(qelMd5(form.passwd)));
+    req.set_nick(pbstr(form.nick.trimmed()));
+    req.set_gender(form.gender);
     auto reply = co_await QelUser::to().regist(req);
     // Reset only while the controller exists; a deleted one has nothing to reset.
     if (self)
@@ -111,7 +130,8 @@
     busy.success();
     if (!self)
         co_return false;
-    // The account is made: what the form holds is stored.
-    m_stored = fields();
+    // The account is made from the snapshot, so the snapshot is what is stored. Whatever the form
+    // took during the call stays an unsaved change.
+    m_stored = form;
     co_return true;
 }
